The cage commands can delete, extrude, join, cut and mirror, but none adds detail inside an existing surface or takes a strip of quads out again. Modellers need both, because a subdivision shape is sharpened by placing more quads where it bends.

Please add two commands by name. `insertSubdivisionLoop` halves the quads in the strip crossing the current corner's edge, leaving no gaps. `collapseSubdivisionLoop` removes that strip, closes the cage over it and keeps the selected point selected where it survives. If the strip is the entire cage, collapsing must be refused with a message.

The command table has entries for deleting a face, extruding an edge or a face, joining points and cutting at an x. None of them puts new points on existing edges. A modeller who wants a tighter bend in the middle of a cage therefore has no direct command for it. A name the table does not hold makes `runSubdivisionCommand` return false, so `insertSubdivisionLoop` and `collapseSubdivisionLoop` do nothing today.

The natural unit of this work is the strip of quads that crosses one edge. Splitting only the current quad would put a point in the middle of an edge that the neighbouring quad still treats as whole, and the refined surface would probably open there. So when an edge is split, the opposite edge of each quad using it must be split too, and so on across the cage. That rule fully defines which quads take part.

I considered walking the strip quad by quad, first one way from the starting edge and then the other. That walk needs separate handling for an open border, a closed ring, an edge with three quads on it and a strip that comes back through a quad it already visited. Collecting a set of edges is simpler. `crossedEdges` starts with the current edge and its opposite, and keeps adding the opposites of whatever it has collected until nothing new turns up. Each edge enters the set once, so closed rings terminate without a special case.

An edge has to be the same object from both sides, because neighbouring quads usually run along it in opposite directions. `CageEdge` therefore stores the lower point index first. It is a plain `std::pair`, so it can be a key in `std::map` and `std::set`. The ordering also makes the numbering of new points deterministic, since they are appended in the order of the set.

Quads with a repeated corner need care. An edge from a point to itself has no middle, and unrelated triangles meeting at that point would all appear to share it. `crossedEdges` skips such an edge, so the strip ends there. `splitCageFace` then uses the point itself as the crossing. The quad 4, 6, 6, 7 crossed at the edge between 7 and 4, with the new point numbered 8, becomes 4, 6, 6, 8 and 8, 6, 6, 7, which are two clean triangles.

A strip can also cross itself, so that one quad has all four edges in the set. Refusing this case would be possible, but the set already contains everything needed to handle it. The quad gets a centre point halfway between two opposite crossings and becomes four quads. Every edge in the set gets one shared point, so neighbours agree in this case as well.

As a first example, take a single quad 0, 1, 2, 3 at (0, 0), (1, 0), (1, 1) and (0, 1) in x and y, with current face 0 and current corner 0. The present table finds no matching command, and `coordIndex` stays 0, 1, 2, 3. With the new command the crossed edges are 0-1 and 2-3, which get point 4 at (0.5, 0) and point 5 at (0.5, 1). `coordIndex` becomes 0, 4, 5, 3, 4, 1, 2, 5, with the winding unchanged.

The place of the pieces matters for the selection. One piece stays in the slot of the split quad and the others go to the end, so unsplit quads keep their numbers. For the current quad I start from the current corner, which guarantees that the piece left in the slot contains that corner. When the selected point sits on that corner, as it normally does, `endEdit` finds it in the current face and the face does not jump elsewhere.

Collapsing uses the same set of edges. Quads with an edge in the set are left out, and the two ends of each crossed edge become one point. Crossed edges can share points, so the merging follows chains, and every group ends on its lowest-numbered point. I prefer that to the midpoint because insertion appends its points at the end. Collapsing onto the lower number therefore moves the surface back onto the points that were there before.

The second example shows this. From 0, 4, 5, 3, 4, 1, 2, 5 with current face 0 and current corner 0, the crossed edges are 0-4 and 3-5. The first quad disappears, 4 becomes 0 and 5 becomes 3, and the other quad reads 0, 1, 2, 3 again. Points 4 and 5 have no uses left and are dropped. For an ordinary strip the pair is thus a round trip, although the surviving quads may stand in a different order. I would not promise that for a strip that crosses itself.

Dropping points changes the numbers, and `compactSubdivisionPoints` returns nothing, so a caller cannot learn where the selected point went. Its signature is declared in the header and has to stay. I move the body into `dropUnusedPoints`, which returns the table of new numbers, and let `compactSubdivisionPoints` call it. The work is the same for its existing callers. The collapse sends the selected index through the merge and then through that table. If no remaining quad uses the selected point, the table gives -1, and the clamp in `syncCurrentFaceToSelection` should turn that into 0.

A strip may take in the whole cage, as it always does with a single quad. Collapsing would then leave no faces at all, and there would be nothing left to close over the gap. I refuse this before any index changes. The report uses the same wording as the one in `cageIsSound`, so I pull that message into `refuseEdit` and pass the reason in. The text produced for an unsound cage is unchanged. If both edges of the starting pair have no length, the set is empty and both commands return quietly.

Both commands test the cage with `cageIsSound` first and end in `endEdit`, so they follow the usual order of check, change and refresh. They stay in an unnamed namespace because the header does not declare them and the command name is the only way in. One caller already forwards a command name it receives to `runSubdivisionCommand`, so the new names can probably arrive that way. Whether a key or menu entry sends them still has to be checked, and that belongs outside this change.

A test should run the commands by name on a selected node. It should pin the single-quad result above, the refusal when collapsing that quad, and insertion followed by collapse giving back the original points. It should also cover a row of three quads split from the middle one, where each shared edge gets exactly one new point. Two more cases deserve a check: a quad with a repeated corner, and a collapse where an unused point before the selected one disappears, because then too the selected index has to move.

@@ -5,12 +5,17 @@
  * in agreement. An edit checks the cage first, because the later steps index the lists without
  * range checks. It then changes the indices and points, drops points that lost their last use
  * where that can happen, and finishes by refreshing what is shown and marking the scene modified.
+ * The two loop commands work on the whole strip of quads that crosses the current edge, the one from
+ * the current corner to the next; they are reached by name only.
  */
 #include "model/change_path.h"
 #include "modelling/subdivision_cage_edits.h"
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "builds/subdivision_build.h"
@@ -54,6 +59,22 @@
   return false;
 }
 
+// An edge by its two points, the lower index first, so that the faces on both sides name the same
+// edge whichever way they run along it.
+using CageEdge = std::pair<int, int>;
+
+// The edge from the corner to the next one of the face.
+CageEdge edgeAt(const Subdivision& node, int face, int corner) {
+  const int a = cornerIndex(node, face, corner);
+  const int b = cornerIndex(node, face, (corner + 1) % 4);
+  return a < b ? CageEdge{a, b} : CageEdge{b, a};
+}
+
+void refuseEdit(const Subdivision& node, const char* reason) {
+  const String text = String("The Subdivision ") + node.name + " cannot be edited: " + reason;
+  refuseCommand(text.text());
+}
+
 // Whole quads of existing points; anything else is reported, naming the node.
 bool cageIsSound(const Subdivision& node) {
   // An empty cage passes, since zero indices are whole quads; callers that need a face must test
@@ -65,8 +86,7 @@
   for (int i = 0; !fault && i < indices.count; ++i)
     if (indices.data[i] < 0 || indices.data[i] >= points) fault = "its coordIndex names a point it does not have";
   if (!fault) return true;
-  const String text = String("The Subdivision ") + node.name + " cannot be edited: " + fault;
-  refuseCommand(text.text());
+  refuseEdit(node, fault);
   return false;
 }
 
@@ -111,6 +131,33 @@
   for (int& index : node.coordIndex.value) index = newIndex[size_t(index)];
 }
 
+// Drops the points no face uses and renumbers coordIndex. Returns the new index of every old point,
+// -1 for a dropped one.
+std::vector<int> dropUnusedPoints(Subdivision& node) {
+  // Requires indices already known to be in range. The first pass marks used points with 0 and
+  // leaves the others at -1; the second replaces the marks by final numbers. With 5 points and
+  // point 1 unused, the table becomes 0, -1, 1, 2, 3.
+  M_<Vec3<float>>& points = node.point.value;
+  std::vector<int> newIndex(size_t(points.count), -1);
+  for (int index : node.coordIndex.value) newIndex[size_t(index)] = 0;
+  int used = 0;
+  for (int i = 0; i < points.count; ++i) {
+    if (newIndex[size_t(i)] < 0) continue;
+    newIndex[size_t(i)] = used;
+    // Moving points within the same list is possible because used never exceeds i, so no point is
+    // overwritten before it is read.
+    points.data[used++] = points.data[i];
+  }
+  points.resize(used);
+  renumberUses(node, newIndex);
+  return newIndex;
+}
+
+void replaceQuad(M_<int>& indices, int face, int a, int b, int c, int d) {
+  const int corners[4] = {a, b, c, d};
+  for (int k = 0; k < 4; ++k) indices.data[4 * face + k] = corners[k];
+}
+
 void appendQuad(M_<int>& indices, int a, int b, int c, int d) {
   indices.append(a).append(b).append(c).append(d);
 }
@@ -121,6 +168,10 @@
 
 Vec3<float> minus(const Vec3<float>& a, const Vec3<float>& b) {
   return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3<float> halfwayBetween(const Vec3<float>& a, const Vec3<float>& b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
 }
 
 // Steps the current face cyclically by step, count - 1 times; every face on the way that uses the
@@ -159,6 +210,66 @@
   // while (0, 1) gives 1 and does not. A triangle without area gives 0 and is rejected.
   const float z = (after.x - before.x) * (corner.y - before.y) - (after.y - before.y) * (corner.x - before.x);
   return z < 0;
+}
+
+// The edges a loop crosses when it starts across the given edge: with an edge, the opposite edge of
+// every face that uses it is crossed too. Open borders end the loop and closed rings end by
+// themselves, because each edge is taken once.
+std::set<CageEdge> crossedEdges(const Subdivision& node, int face, int corner) {
+  std::map<CageEdge, std::vector<CageEdge>> opposite;
+  for (int f = 0; f < faceCount(node); ++f)
+    for (int k = 0; k < 4; ++k) opposite[edgeAt(node, f, k)].push_back(edgeAt(node, f, (k + 2) % 4));
+  std::set<CageEdge> crossed;
+  std::vector<CageEdge> waiting{edgeAt(node, face, corner), edgeAt(node, face, (corner + 2) % 4)};
+  while (!waiting.empty()) {
+    const CageEdge edge = waiting.back();
+    waiting.pop_back();
+    // A welded quad can have an edge from a point to itself. The loop ends in that point, since
+    // other faces with the same repeated corner are no neighbours across it.
+    if (edge.first == edge.second || !crossed.insert(edge).second) continue;
+    const std::vector<CageEdge>& next = opposite[edge];
+    waiting.insert(waiting.end(), next.begin(), next.end());
+  }
+  return crossed;
+}
+
+// Splits the face where the loop crosses it; middle holds the new point of each crossed edge. The
+// piece with the corner first stays in the face's place, the others go to the end of the list.
+void splitCageFace(Subdivision& node, int face, int first, const std::map<CageEdge, int>& middle) {
+  int q[4], cut[4];
+  for (int k = 0; k < 4; ++k) {
+    const int corner = (first + k) % 4;
+    const auto found = middle.find(edgeAt(node, face, corner));
+    q[k] = cornerIndex(node, face, corner);
+    cut[k] = found == middle.end() ? -1 : found->second;
+  }
+  const bool across = cut[0] >= 0 || cut[2] >= 0;
+  const bool along = cut[1] >= 0 || cut[3] >= 0;
+  if (!across && !along) return;
+  // Opposite edges are crossed together, so a crossed pair lacks a middle only at an edge without
+  // length, and there the point itself serves.
+  for (int k = 0; k < 4; ++k)
+    if (cut[k] < 0) cut[k] = q[k];
+  M_<int>& indices = node.coordIndex.value;
+  if (!along) {
+    replaceQuad(indices, face, q[0], cut[0], cut[2], q[3]);
+    appendQuad(indices, cut[0], q[1], q[2], cut[2]);
+    return;
+  }
+  if (!across) {
+    replaceQuad(indices, face, q[0], q[1], cut[1], cut[3]);
+    appendQuad(indices, cut[3], cut[1], q[2], q[3]);
+    return;
+  }
+  // The loop crosses itself here: four quads round a new centre.
+  M_<Vec3<float>>& points = node.point.value;
+  const int centre = points.count;
+  const Vec3<float> place = halfwayBetween(points.data[cut[0]], points.data[cut[2]]);
+  points.append(place);
+  replaceQuad(indices, face, q[0], cut[0], centre, cut[3]);
+  appendQuad(indices, cut[0], q[1], cut[1], centre);
+  appendQuad(indices, centre, cut[1], q[2], cut[2]);
+  appendQuad(indices, cut[3], centre, cut[2], q[3]);
 }
 
 // For each point, the point it merges into (itself when it stays). Points are taken from the last;
@@ -185,6 +296,25 @@
   return target;
 }
 
+// For each point, the lowest-numbered point that the given edges join it to, directly or over other
+// points (itself when there is no lower one).
+std::vector<int> lowestJoinedPoints(int points, const std::set<CageEdge>& edges) {
+  std::vector<int> target;
+  for (int i = 0; i < points; ++i) target.push_back(i);
+  const auto root = [&target](int point) {
+    while (target[size_t(point)] != point) point = target[size_t(point)];
+    return point;
+  };
+  // The higher root always goes under the lower one, so each group's root is its lowest point.
+  for (const CageEdge& edge : edges) {
+    const int a = root(edge.first), b = root(edge.second);
+    if (a < b) target[size_t(b)] = a;
+    else target[size_t(a)] = b;
+  }
+  for (int i = 0; i < points; ++i) target[size_t(i)] = root(i);
+  return target;
+}
+
 Subdivision* selectedSubdivision() {
   return dynamic_cast<Subdivision*>(selectedNodeIfAny());
 }
@@ -247,22 +377,7 @@
 // cage edits
 
 void compactSubdivisionPoints(Subdivision& node) {
-  // Requires indices already known to be in range. The first pass marks used points with 0 and
-  // leaves the others at -1; the second replaces the marks by final numbers. With 5 points and
-  // point 1 unused, the table becomes 0, -1, 1, 2, 3.
-  M_<Vec3<float>>& points = node.point.value;
-  std::vector<int> newIndex(size_t(points.count), -1);
-  for (int index : node.coordIndex.value) newIndex[size_t(index)] = 0;
-  int used = 0;
-  for (int i = 0; i < points.count; ++i) {
-    if (newIndex[size_t(i)] < 0) continue;
-    newIndex[size_t(i)] = used;
-    // Moving points within the same list is possible because used never exceeds i, so no point is
-    // overwritten before it is read.
-    points.data[used++] = points.data[i];
-  }
-  points.resize(used);
-  renumberUses(node, newIndex);
+  dropUnusedPoints(node);
 }
 
 void deleteCurrentSubdivisionFace(Subdivision& node) {
@@ -326,6 +441,61 @@
   }
   endEdit(node);
 }
+
+namespace {
+
+// Halves every quad of the strip that crosses the current edge. Neighbours share the new point on
+// their common edge, so the cage stays closed where it was closed.
+void insertSubdivisionLoop(Subdivision& node) {
+  if (!cageIsSound(node) || node.coordIndex.value.count == 0) return;
+  const int current = clampedCurrentFace(node);
+  const int corner = node.currentCorner & 3;
+  M_<Vec3<float>>& points = node.point.value;
+  std::map<CageEdge, int> middle;
+  for (const CageEdge& edge : crossedEdges(node, current, corner)) {
+    const Vec3<float> place = halfwayBetween(points.data[edge.first], points.data[edge.second]);
+    middle[edge] = points.count;
+    points.append(place);
+  }
+  if (middle.empty()) return;
+  // Taken before the loop, since the split faces append their other pieces. The current face is
+  // split from its current corner, which therefore stays in it.
+  const int faces = faceCount(node);
+  for (int face = 0; face < faces; ++face) splitCageFace(node, face, face == current ? corner : 0, middle);
+  endEdit(node);
+}
+
+// Removes the strip that crosses the current edge and joins its two sides. Each crossed edge shrinks
+// to its lower-numbered end; insertion appends its points, so a collapse right after it returns to
+// the points that were there before.
+void collapseSubdivisionLoop(Subdivision& node) {
+  if (!cageIsSound(node) || node.coordIndex.value.count == 0) return;
+  int& selected = selectedPoint(node);
+  const std::set<CageEdge> crossed = crossedEdges(node, clampedCurrentFace(node), node.currentCorner & 3);
+  if (crossed.empty()) return;
+  M_<int> kept;
+  for (int face = 0; face < faceCount(node); ++face) {
+    bool inStrip = false;
+    for (int k = 0; k < 4; ++k) inStrip |= crossed.contains(edgeAt(node, face, k));
+    if (inStrip) continue;
+    for (int k = 0; k < 4; ++k) kept.append(cornerIndex(node, face, k));
+  }
+  if (kept.count == 0) {
+    refuseEdit(node, "the loop to collapse takes in all of its faces");
+    return;
+  }
+  const std::vector<int> target = lowestJoinedPoints(node.point.value.count, crossed);
+  node.coordIndex.value = kept;
+  renumberUses(node, target);
+  const std::vector<int> newIndex = dropUnusedPoints(node);
+  // The selection follows its point through the merge and the renumbering. A point that is gone
+  // gives -1, which the sync in endEdit turns into the first point.
+  if (selected >= 0 && selected < int(target.size()))
+    selected = newIndex[size_t(target[size_t(selected)])];
+  endEdit(node);
+}
+
+}  // namespace
 
 int findSubdivisionWeldTarget(Subdivision& node) {
   if (!cageIsSound(node) || !asPart(node.part.value.get())) return -1;
@@ -448,6 +618,8 @@
       {"deleteSubdivisionFace", deleteCurrentSubdivisionFace},
       {"mirrorSubdivisionFace", extrudeSubdivisionEdge},
       {"extrudeSubdivisionFace", extrudeSubdivisionFace},
+      {"insertSubdivisionLoop", insertSubdivisionLoop},
+      {"collapseSubdivisionLoop", collapseSubdivisionLoop},
       {"joinSubdivisionPoints", weldSelectedSubdivisionPoint},
       {"joinCloseSubdivisionPoints", weldCoincidentSubdivisionPoints},
       {"cutSubdivisionAtSelectedX", cutSubdivisionAtSelectedX},
